The GPS log writer accepts any position. A fix pushed past a pole, or a longitude still beyond 180 degrees after wrapping, goes into the GGA and RMC sentences as an impossible coordinate with a valid checksum. The run should stop instead, with a message that gives the time, the bad position and the ship's own position.

In `at`, the written latitude is `s.lat` plus a northward error in degrees. The longitude is `s.lon` plus an eastward error divided by `cosd(s.lat)`, and it is wrapped by 360 degrees at most once in each direction. Nothing then checks the result before it goes to `coordinate`, which takes `units / 600000` as the degrees, whatever their size. Close to a pole the northward error can carry the latitude past 90, and the small cosine can blow the eastward error up to several turns. A NaN or an infinity from the ship's state would also pass both wrapping tests and reach `nearest`, whose result for such a value is probably meaningless.

Take a ship at latitude 89.97 with a total northward offset of 4000 m. The latitude becomes about 90.0060, so `coordinate` gets 90 degrees and 3598 units of 0.0001 minute, and the sentence claims a point beyond the pole. With the check, the run stops and reports latitude 90.0060 or so, with the ship at 89.97. Similarly, a ship at latitude 89.99999 and longitude 0 with 12 m of eastward error gets a longitude near 619 degrees. One wrap leaves about 259, which is written today and is refused afterwards.

I put the check in `at`, after the wrapping, because the time, the final position and the ship's state are all known there. `coordinate` sees one bare number and could not say when the fault occurred or whether the track or the added offset caused it. Clamping the latitude to 90 would hide the problem and falsify the error that the log is meant to carry. `stop` is the generator's single way to end a run, so the message goes through it.

The condition asks for values inside the limits and does not look for values outside them, so NaN fails it too. Exactly 90 and exactly 180 remain allowed. The check draws no random numbers, so positions within the limits are formatted from the same values as before. Whether the generator's options already keep the survey box away from the poles still has to be checked. A test should call `at` with a ship beside the pole and expect a `Stop`, and should confirm that a mid-latitude log is byte-identical.

@@ -24,6 +24,17 @@
 constexpr double wander_m = 2.5;
 constexpr double white_m = 0.7;
 constexpr double metres_per_degree = 1852.0 * 60.0;
+
+// Stops the run when a position to be logged is not on the globe: past a pole,
+// more than 180 degrees east or west, or not a finite number. The message gives
+// the ship's own position too, to tell a bad track from a bad receiver error.
+void check_position(std::int64_t t, double lat, double lon, const ShipState& s) {
+    if (std::fabs(lat) <= 90.0 && std::fabs(lon) <= 180.0) return;   // false for NaN
+    char where[128];
+    std::snprintf(where, sizeof where, "latitude %.10g, longitude %.10g (ship at %.10g, %.10g)",
+                  lat, lon, s.lat, s.lon);
+    stop("GPS position at " + records::iso_time(t) + " is off the globe: " + where);
+}
 
 // "ddmm.mmmm" (or "dddmm.mmmm") and the hemisphere letter.
 std::string coordinate(double value, int degree_digits, char plus, char minus) {
@@ -117,6 +128,9 @@
     double lon = s.lon + east / (metres_per_degree * cosd(s.lat));
     if (lon >= 180.0) lon -= 360.0;
     if (lon < -180.0) lon += 360.0;
+    // Near a pole the offsets can carry the fix over it, or round it more than
+    // once; no sentence can state such a position.
+    check_position(t, lat, lon, s);
     const std::string pos = coordinate(lat, 2, 'N', 'S') + "," + coordinate(lon, 3, 'E', 'W');
     char gga[160], rmc[160];
     std::snprintf(gga, sizeof gga, "GPGGA,%s,%s,1,%02d,%d.%d,18.5,M,45.2,M,,", hms, pos.c_str(), sats,
